The span tests check a walked run only along one straight row of the source, one texel per pixel, starting at the first texel. Rotated and scaled rows exist precisely to read the source differently, so a run that ignored the stride, the row step or the fraction of a step would still pass. Please cover walks that enlarge, reduce, mirror, go down a column and turn in both directions, in each blend mode. They should be held to the one-pixel rule on SSE2, AVX2 and the pixel-by-pixel build. The existing cases should stay as they are.

The present check of `walked` builds a single kind of walk: `TexelWalk{src.data(), int64_t(n), 0, 0, int64_t(1) << 32, 0}`. The comment above it says why: with that step, pixel i reads `src[i]`, so the wanted pixels computed for `span` can be reused. That is economical, but it makes `walked` do the same work as a run from memory, which is the one thing it does not exist for.

The header defines texel k as `texels[(v >> 32) * stride + (u >> 32)]` after k steps of `du` and `dv`, and describes the walk as the way a rotated or scaled row reads its source. In today's walk `v` and `dv` are both zero, so the stride is always multiplied by zero and its value cannot matter. `du` is exactly one texel, so the low 32 bits of `u` are always zero as well. Half of the formula is therefore exercised only with values that hide mistakes.

A concrete case shows the gap. Suppose a wide build dropped `dv` when it moved from one group of pixels to the next. Today's walk has `dv` equal to zero, so the result would still be right. The same holds for a build that advanced by whole texels and lost the fraction, because `int64_t(1) << 32` has no fraction to lose.

Now take a walk that starts at column 0 and steps 0.375 texels per pixel. Pixels 0, 1 and 2 sit at 0, 0.375 and 0.75 and all read column 0, while pixel 3 sits at 1.125 and reads column 1. Under the present walk, pixel 3 reads column 3 and pixel 1 reads column 1, so a repeated texel never arises from the walk itself. A run that lost the fraction would stay on column 0 at pixel 3, and the new expectation would normally expose it.

A turned walk pins down the other axis. Starting at (40.5, 80.5) with a step of (0.8, -0.6) in an image 211 texels wide, pixel 0 reads column 40 of row 80, which is texel 16920. Pixel 1 is at about (41.3, 79.9), so it reads column 41 of row 79, which is texel 16710. That result depends on the stride, on the sign of `dv` and on rounding down, all within one step.

I prefer a separate table of walks to more variants inside `expectSpanMatchesPixelRule`. That function makes one source row per length and shares its wanted pixels among the three ways of blending, which a walk over a two-dimensional image would break. It also draws from a generator that runs through all its calls, so extra draws there would change the pixels of every later case. A second function with its own seed leaves the existing cases exactly as they are.

The wanted texel should come from the documented formula, with `u` and `v` computed as start plus i times the step. I could call `texel()` and `advance()` on a copy of the walk, but the pixel-by-pixel runs are built from those same two members, so on that build the test would compare them with themselves. Computing the position directly keeps the expectation independent, and the arithmetic is exact because it is all in 64-bit integers.

Bounds need care, since the header requires that every texel a run reaches lies inside the image. The longest run is 67 pixels, so the last position is 66 steps from the start. The reducing walk ends at column 0.5 + 66 * 2.75 = 182, below 211, and the walk down a column ends at row 66, below 83. The turned walks end near (93.3, 40.9) and (110.65, 55.55), also inside. The mirrored walk starts on the very last texel, column 210 of row 82, and ends at column 144, so it covers the far corner of the image without leaving it.

The lengths can be few. One pixel never fills a group, four fill a group of four exactly, seven leave a remainder of three, and 67 gives many groups followed by a remainder of three, whether the groups hold four, eight or sixteen pixels. That last length matters most, because a position that drifts between groups has many steps in which to show. Random pixels would rarely contain a fully clear or fully opaque texel, so I force alpha 0 and 255 at regular places in the source. I do the same for the first two target pixels, because `DestAlpha` depends on the target's alpha.

The paint grid can also be small. Write masks and the alpha test are properties of blending rather than of reading the source, and the existing grid already runs `walked` against them. Two alphas, with and without an opaque source and with and without a tint, should be enough to reach the likely shortcuts in each of the four modes, though I have not checked how the wide code branches. The cost stays low because one image and one row of target pixels serve all the cases.

Each build needs its own test, since the wide versions probably fetch their texels differently. The AVX2 test has to keep the `hasAvx2()` skip, for the reason the existing test gives: being compiled in does not mean the processor can run it. The failure message should name the walk, the mode, the length and the paint, so that a failing pixel can be traced to its case. The comment beside the straight walk should also point to where the other walks are covered, so nobody takes that single step for the whole check.

@@ -1,4 +1,5 @@
-// Runs of pixels blended four at a time give exactly what the one-pixel rule gives.
+// Runs of pixels blended four at a time give exactly what the one-pixel rule gives, whichever way
+// they walk through the source.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -42,7 +43,7 @@
         const Runs<M> runs(p);
         runs.span(spanned.data(), src.data(), n);
         // A step of 1 << 32 is one texel per pixel with 32 fraction bits, so pixel i reads src[i]
-        // and the same wanted pixels apply.
+        // and the same wanted pixels apply. expectWalksMatchPixelRule takes the other steps.
         runs.walked(walked.data(), n, TexelWalk{src.data(), int64_t(n), 0, 0, int64_t(1) << 32, 0});
         if (uniform) runs.uniform(same.data(), src[0], n);
         SCOPED_TRACE(::testing::Message()
@@ -84,9 +85,79 @@
                         }
 }
 
+// Walks that scale, mirror or turn: where a run starts in the source image and how far each pixel
+// steps, in texels. Over kLongestWalk pixels each of them stays inside the image.
+constexpr size_t kWalkWidth = 211, kWalkHeight = 83, kLongestWalk = 67;
+struct WalkCase {
+    const char* name;
+    double u, v, du, dv;
+};
+constexpr WalkCase kWalkCases[] = {
+    {"enlarged", 0, 7, 0.375, 0},
+    {"reduced", 0.5, 40, 2.75, 0},
+    {"mirrored from the last texel", 210, 82, -1, 0},
+    {"down a column", 5, 0, 0, 1},
+    {"turned, going up", 40.5, 80.5, 0.8, -0.6},
+    {"turned, going down", 150.25, 2.75, -0.6, 0.8},
+};
+
+// The wanted texels come from the formula in TexelWalk's comment, not from its advance(), which the
+// pixel-by-pixel runs use themselves.
+template <template <BlendMode> class Runs, BlendMode M>
+void expectWalksMatchPixelRule(const Paint& p, const std::vector<Rgba>& texels, const std::vector<Rgba>& under) {
+    auto fixed = [](double x) { return int64_t(x * 4294967296.0); };
+    const Blender<M> pixelRule{p};
+    const Runs<M> runs(p);
+    for (const WalkCase& c : kWalkCases)
+        for (size_t n : {size_t(1), size_t(4), size_t(7), kLongestWalk}) {
+            const TexelWalk walk{texels.data(), int64_t(kWalkWidth), fixed(c.u), fixed(c.v), fixed(c.du), fixed(c.dv)};
+            std::vector<Rgba> want(under.begin(), under.begin() + int64_t(n)), walked = want;
+            for (size_t i = 0; i < n; ++i) {
+                const int64_t u = walk.u + int64_t(i) * walk.du, v = walk.v + int64_t(i) * walk.dv;
+                pixelRule(want[i], texels[size_t(v >> 32) * kWalkWidth + size_t(u >> 32)]);
+            }
+            runs.walked(walked.data(), n, walk);
+            SCOPED_TRACE(::testing::Message() << c.name << ", mode " << int(M) << ", " << n << " pixels, alpha "
+                                              << p.alpha << ", tint " << p.tintR << "," << p.tintG << ","
+                                              << p.tintB << ", opaque " << p.opaqueSource);
+            for (size_t i = 0; i < n; ++i) ASSERT_EQ(walked[i], want[i]) << "walked run, pixel " << i;
+        }
+}
+
+template <template <BlendMode> class Runs>
+void expectEveryWalkMatchesThePixelRule() {
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> byte(0, 255);
+    auto any = [&] {
+        return Rgba{uint8_t(byte(rng)), uint8_t(byte(rng)), uint8_t(byte(rng)), uint8_t(byte(rng))};
+    };
+    std::vector<Rgba> texels(kWalkWidth * kWalkHeight), under(kLongestWalk);
+    for (Rgba& t : texels) t = any();
+    for (Rgba& d : under) d = any();
+    // clear and opaque pixels, which chance alone would seldom give
+    for (size_t i = 0; i + 1 < texels.size(); i += 5) texels[i].a = 0, texels[i + 1].a = 255;
+    under[0].a = 0, under[1].a = 255;
+    for (int alpha : {128, 255})
+        for (bool opaque : {false, true})
+            for (bool tinted : {false, true}) {
+                Paint p;
+                p.alpha = alpha;
+                p.opaqueSource = opaque;
+                if (tinted) p.tintR = 255, p.tintG = 37, p.tintB = 0;
+                expectWalksMatchPixelRule<Runs, BlendMode::Off>(p, texels, under);
+                expectWalksMatchPixelRule<Runs, BlendMode::Normal>(p, texels, under);
+                expectWalksMatchPixelRule<Runs, BlendMode::Additive>(p, texels, under);
+                expectWalksMatchPixelRule<Runs, BlendMode::DestAlpha>(p, texels, under);
+            }
+}
+
 #if QV_HAS_LANES
 TEST(BlendSpan, Sse2MatchesThePixelRuleInEveryModeAndPaint) {
     expectEveryModeAndPaintMatchesThePixelRule<sse2::RunBlender>();
+}
+
+TEST(BlendSpan, Sse2WalksMatchThePixelRule) {
+    expectEveryWalkMatchesThePixelRule<sse2::RunBlender>();
 }
 
 TEST(BlendSpan, Avx2MatchesThePixelRuleInEveryModeAndPaint) {
@@ -95,9 +166,18 @@
     if (!hasAvx2()) GTEST_SKIP() << "this processor has no AVX2";
     expectEveryModeAndPaintMatchesThePixelRule<avx2::RunBlender>();
 }
+
+TEST(BlendSpan, Avx2WalksMatchThePixelRule) {
+    if (!hasAvx2()) GTEST_SKIP() << "this processor has no AVX2";
+    expectEveryWalkMatchesThePixelRule<avx2::RunBlender>();
+}
 #else
 TEST(BlendSpan, RunsMatchThePixelRuleInEveryModeAndPaint) {
     expectEveryModeAndPaintMatchesThePixelRule<scalar::RunBlender>();
+}
+
+TEST(BlendSpan, WalksMatchThePixelRule) {
+    expectEveryWalkMatchesThePixelRule<scalar::RunBlender>();
 }
 #endif
 
